The note grid on the accompaniment page cannot sensibly be worked from the keyboard. Each of its 256 cells is a separate Tab stop, the arrow keys ignore the grid's rows, and in 3/4 time the focus walks onto cells hidden under the WALTZ panel.

Make the grid one Tab stop with a visible focus mark. Provide these keys, described in the cells' What's This text:
- arrows, Ctrl+Left/Right (eight steps), Home, End
- Return: write and advance
- A–G, Shift for sharps
- plus, minus: key range
- N: Null
- 1–4: part
- copy, paste, undo, Ctrl+Delete: the cell's bar

Keep Space and the mouse writing notes as today.

The cells are `NoteCell` objects, which are `QToolButton`s built with the inherited constructor and given no focus policy of their own. A `QToolButton` takes `Qt::TabFocus` by default, so all 256 cells sit in the Tab chain one after another. Someone going from the controls before the grid to those after it has to Tab through 256 cells or use the mouse.

The arrow keys do not help. A button that belongs to no exclusive group treats an arrow key as a move to the next or previous widget in the focus chain. The chain follows creation order, and the cells are made row by row. So Down on the cell at row 3, column 5 lands on row 3, column 6, when anyone looking at the grid expects row 4, column 5.

The waltz case is worse, because it can change notes without showing it. `WaltzPanel` is placed over columns 25 to 32 and raised above the cells, but the cells beneath stay enabled and focusable. With the panel up, Right on row 3, column 24 goes to column 25, which nobody can see, and Space there presses a hidden button and writes a note. Any keyboard support has to treat those columns as absent while the panel is shown.

I want one object that owns the grid's keyboard behaviour, with the cells staying simple buttons. The page class could override `keyPressEvent`, but that needs a declaration in its header, and it would also receive keys meant for the sliders and boxes. A `QObject` parented to the page and installed as an event filter on the cells sees exactly the keys that reach a cell, and no header has to change. I call it `GridKeys` and create it in `connectControls`, since that function is where user actions are tied to handlers.

For the single Tab stop I use a roving focus policy. One cell has `Qt::TabFocus` and the others have `Qt::NoFocus`, and the stop moves with the keys. `setFocus` works whatever the policy is, so the arrows can still reach every uncovered cell. Clicking a cell with the mouse does not give it focus today, and I keep it that way. The click only moves the stop there, so the next Tab into the grid returns to where the user last worked. If another cell holds the focus at that moment, the focus follows the click, so the focused cell and the stop never drift apart.

Movement treats the grid as a line of steps, because bar 4 follows bar 3 when the loop plays. With n visible steps per bar, the position is n times (row − 1) plus column − 1, and it wraps at 8n. Right on row 3, column 32 in four time gives 64 + 31 + 1 = 96, which is row 4, column 1. In waltz time n is 24, so Right on row 3, column 24 gives 48 + 23 + 1 = 72, which is also row 4, column 1 and not the covered column 25. Right on the last cell wraps to the first. Up and Down keep the column and wrap between bars 8 and 1. Ctrl with Left or Right moves eight steps, which is one of the groups the cell spacing already draws.

The grid has to learn that the panel is up without a call from the code that shows it. I ask `isHidden()` rather than `isVisible()`, because a panel that has been shown inside a page that is itself hidden reports `isVisible()` as false, although its steps are already out of use. I also watch the panel for `ShowToParent`, which Qt sends when a widget is explicitly shown, even if its parent is not on screen. If the stop is beyond column 24 at that moment, it moves to column 24 of the same bar. The focus goes along whenever the page's `focusWidget()` was the old stop, so switching the time signature from another page does not leave the focus under the panel.

Space needs no work, since the button class already turns it into a click. Return is worth adding because entering a line of notes means writing and advancing over and over. It calls `click()` on the cell, so the note takes exactly the same road as a mouse click, and then moves one step on. The editing commands ignore auto-repeat, because holding Return a little too long would otherwise overwrite a run of cells. The repeats are still swallowed, so they do not fall through to the button. The movement keys do repeat, since holding an arrow is how people cross a grid.

The pen keys use the numbering the key buttons already have, A = 1 up to G# = 12. A small table gives the naturals as 1, 3, 4, 6, 8, 9 and 11, and Shift adds one. C is therefore 4 and Shift+C is 5, the `CSBtn` entry. B and E have no sharp in that table, so Shift+B and Shift+E do nothing in the grid; adding one to B would silently pick C. Plus and minus run the key range handlers, N runs `NullBtnClick`, and 1 to 4 call `LabelClick` with the voice number. They call the handlers the buttons and labels use, so playing and captions behave as they do for a mouse click.

The bar clipboard works on the bar number chosen with its arrows, and a keyboard user expects it to act on the bar where the focus is. `OrchestraControls::UpDown1` holds the current number, and `UpDown1Click` moves it by one. I run that handler as many times as the two bars differ, then call the copy, paste, clear or undo handler. With the clipboard at 2 and the focus in bar 7, that is five calls with +1. The count is fixed before the loop starts, so the loop always ends, and the bar number shown moves along. Copy, paste and undo follow the platform's standard key sequences. Clearing a bar is on Ctrl+Delete, because Delete alone suggests a single cell.

The focused cell has to be visible. The style may draw a focus rectangle of its own, but probably a few pixels inside the button, and the cell is only 15 pixels wide with the number drawn over it. I add a one-pixel frame in the palette's highlight colour at the cell's edge, drawn after the number and only when the cell has focus.

A few keys must be left alone. With Alt or Meta held, the filter passes the event on, as it does with any key it does not know, which includes Tab. An application shortcut still takes precedence, because Qt resolves shortcuts before it delivers the key press. I have not checked which plain keys the other pages claim, but a conflict would probably concern only the clipboard sequences. The cells also carry a What's This text listing the keys, so Shift+F1 on a cell shows them, and existing tool tips stay unaffected.

The geometry must not move. The panel's left edge becomes `cellLeft(kWaltzColumns + 1)`, which is still column 25, so the panel and the movement rule share one number. Object names, captions and the mouse path stay as they are. `NoteCell` now takes its row and column when it is constructed, which saves the filter from parsing names or searching the array.

Tests should pin down several things. Exactly one cell should accept Tab, at first row 1, column 1. Down from row 3, column 5 should reach row 4, column 5. Right from column 24 should reach column 25 with the panel hidden and the next bar's column 1 with it shown. Showing the panel while the stop is at column 30 should put it at column 24. Return should write the cell and advance, and an auto-repeated Return should do neither. Shift+C should pick key 5 and Shift+B should pick nothing, and a copy with the focus in bar 7 should leave the clipboard's bar number at 7.

@@ -1,9 +1,15 @@
 // The accompaniment page's controls: where each sits on the 800 x 581 page, what it shows at
-// first, and which handler each of the user's actions runs.
-
+// first, and which handler each of the user's actions runs, with the mouse or, in the note grid,
+// with the keyboard.
+
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 #include "accompaniment/pages/orchestra_form.h"
 #include "midifile/InstrumentNames.h"
@@ -47,7 +53,11 @@
 // A grid cell: a flat speed button whose note number uses the whole of its narrow face.
 class NoteCell final : public QToolButton {
   public:
-    using QToolButton::QToolButton;
+    NoteCell(int atRow, int atColumn, QWidget* parent)
+        : QToolButton(parent), row(atRow), column(atColumn) {}
+
+    const int row;     // 1..8, the bar
+    const int column;  // 1..32, the step of the bar
 
   protected:
     // Draws the button face without its text, then draws the number itself. The font shrinks one
@@ -68,6 +78,11 @@
         painter.setFont(f);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // The keyboard's cell: a frame at the very edge, where the number leaves it visible.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 };
 
@@ -97,10 +112,23 @@
                                        "DSBtn", "EBtn",  "FBtn", "FSBtn", "GBtn",  "GSBtn"};
 constexpr const char* kKeyCaptions[12] = {"A ",  "A# ", "B ", "C ",  "C# ", "D ",
                                           "D# ", "E ",  "F ", "F# ", "G ",  "G# "};
+// The key numbers of the letters A .. G; a sharp is the number after its letter's.
+constexpr int kNaturalKeys[7] = {1, 3, 4, 6, 8, 9, 11};
+
+// What the grid's keys do, as the cells' What's This text.
+constexpr const char* kGridHelp =
+    "Arrow keys: one step or one bar; Ctrl+Left and Ctrl+Right: eight steps\n"
+    "Home, End: first and last step of the bar\n"
+    "Space: write the note; Return: write it and go to the next step\n"
+    "A to G: choose the key, with Shift its sharp; + and -: key range; N: Null\n"
+    "1 to 4: choose the part\n"
+    "Copy, Paste, Undo, Ctrl+Delete: copy, paste, undo clear or clear this bar";
 
 // The grid's cells: 15 x 24 pixels, one beat group of eight columns after another.
 constexpr int kGridLeft = 202;
 constexpr int kGridTop = 137;
+// The steps of a waltz bar; WaltzPanel covers the columns after them.
+constexpr int kWaltzColumns = 24;
 // Columns advance 16 pixels, with an extra 16-pixel gap after every eight, e.g. column 9 sits at
 // 202 + 128 + 16 = 346.
 int cellLeft(int column) {
@@ -111,6 +139,137 @@
 int cellTop(int row) {
     return kGridTop + 32 * (row - 1);
 }
+
+// What the keyboard asks for the bar its cell is in: the four buttons of the bar clipboard.
+enum class BarAction { Copy, Paste, Clear, Undo };
+
+// The keyboard's way around the note grid, as an event filter on its cells. The grid is a single
+// Tab stop: one cell takes the focus by Tab, and the keys move that stop from cell to cell. While
+// WaltzPanel is shown, the columns it covers do not exist for the keyboard.
+class GridKeys final : public QObject {
+  public:
+    GridKeys(const std::array<QToolButton*, 256>& cells, QWidget* waltz, QWidget* page)
+        : QObject(page), cells_(cells), waltz_(waltz), page_(page), stop_(cellAt(1, 1)) {
+        for (QToolButton* cell : cells_) {
+            cell->setFocusPolicy(Qt::NoFocus);
+            cell->installEventFilter(this);
+            // A cell clicked with the mouse is where the next Tab into the grid arrives.
+            connect(cell, &QToolButton::clicked, this,
+                    [this, cell] { moveTo(static_cast<NoteCell*>(cell)); });
+        }
+        stop_->setFocusPolicy(Qt::TabFocus);
+        waltz_->installEventFilter(this);
+    }
+
+    // Set once by the page, before any key arrives.
+    std::function<void(int voice)> onPart;  // 1..4
+    std::function<void(int key)> onPenKey;  // A = 1 .. G# = 12
+    std::function<void(bool up)> onPenRange;
+    std::function<void()> onPenNull;
+    std::function<void(int bar, BarAction action)> onBar;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == waltz_) {
+            // Sent whenever the panel is shown, even while the page itself is hidden.
+            if (event->type() == QEvent::ShowToParent && stop_->column > kWaltzColumns)
+                moveTo(cellAt(stop_->row, kWaltzColumns));
+            return false;
+        }
+        auto* cell = static_cast<NoteCell*>(watched);
+        if (event->type() == QEvent::FocusIn) moveTo(cell);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (moveKey(*cell, key)) return true;
+        const std::function<void()> command = commandFor(cell, key);
+        if (!command) return false;
+        // A key held down moves on through the grid, but writes or switches once only.
+        if (!key.isAutoRepeat()) command();
+        return true;
+    }
+
+  private:
+    NoteCell* cellAt(int row, int column) const {
+        return static_cast<NoteCell*>(cells_[at(GridIndex(row, column))]);
+    }
+
+    // The steps of a bar that can be seen. isHidden and not isVisible: the panel counts as shown
+    // while its page is not.
+    int steps() const { return waltz_->isHidden() ? kGridColumns : kWaltzColumns; }
+
+    // Makes the cell the grid's Tab stop; the focus goes with it if the old stop had it.
+    void moveTo(NoteCell* cell) {
+        if (cell == stop_ || cell->column > steps()) return;
+        NoteCell* old = stop_;
+        stop_ = cell;
+        cell->setFocusPolicy(Qt::TabFocus);
+        old->setFocusPolicy(Qt::NoFocus);
+        if (page_->focusWidget() == old) cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Along the loop: past a bar's last step comes the next bar, and after bar 8 bar 1 again.
+    void stepBy(const NoteCell& from, int by) {
+        const int all = kGridRows * steps();
+        const int step = (steps() * (from.row - 1) + from.column - 1 + by + all) % all;
+        moveTo(cellAt(step / steps() + 1, step % steps() + 1));
+    }
+
+    // To the same step of another bar, wrapping between bars 1 and 8.
+    void barBy(const NoteCell& from, int by) {
+        moveTo(cellAt((from.row - 1 + by + kGridRows) % kGridRows + 1, from.column));
+    }
+
+    // The keys that only move; false for any other key.
+    bool moveKey(const NoteCell& from, const QKeyEvent& key) {
+        const int by = key.modifiers().testFlag(Qt::ControlModifier) ? 8 : 1;
+        switch (key.key()) {
+            case Qt::Key_Left: stepBy(from, -by); return true;
+            case Qt::Key_Right: stepBy(from, +by); return true;
+            case Qt::Key_Up: barBy(from, -1); return true;
+            case Qt::Key_Down: barBy(from, +1); return true;
+            case Qt::Key_Home: moveTo(cellAt(from.row, 1)); return true;
+            case Qt::Key_End: moveTo(cellAt(from.row, steps())); return true;
+            default: return false;
+        }
+    }
+
+    // What any other key does at the cell; empty for a key that the grid leaves alone.
+    std::function<void()> commandFor(NoteCell* cell, const QKeyEvent& key) {
+        const int bar = cell->row;
+        const int code = key.key();
+        if (key.matches(QKeySequence::Copy)) return [this, bar] { onBar(bar, BarAction::Copy); };
+        if (key.matches(QKeySequence::Paste)) return [this, bar] { onBar(bar, BarAction::Paste); };
+        if (key.matches(QKeySequence::Undo)) return [this, bar] { onBar(bar, BarAction::Undo); };
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            if (code == Qt::Key_Delete) return [this, bar] { onBar(bar, BarAction::Clear); };
+            return {};
+        }
+        if (code == Qt::Key_Return || code == Qt::Key_Enter)
+            return [this, cell] {
+                cell->click();
+                stepBy(*cell, +1);
+            };
+        if (code >= Qt::Key_1 && code <= Qt::Key_4)
+            return [this, voice = code - Qt::Key_1 + 1] { onPart(voice); };
+        if (code == Qt::Key_Plus) return [this] { onPenRange(true); };
+        if (code == Qt::Key_Minus) return [this] { onPenRange(false); };
+        if (code == Qt::Key_N) return [this] { onPenNull(); };
+        if (code >= Qt::Key_A && code <= Qt::Key_G) {
+            const bool sharp = key.modifiers().testFlag(Qt::ShiftModifier);
+            // B and E have no sharp among the key buttons.
+            if (sharp && (code == Qt::Key_B || code == Qt::Key_E)) return {};
+            const int penKey = kNaturalKeys[at(code - Qt::Key_A)] + (sharp ? 1 : 0);
+            return [this, penKey] { onPenKey(penKey); };
+        }
+        return {};
+    }
+
+    const std::array<QToolButton*, 256> cells_;  // by grid index
+    QWidget* const waltz_;
+    QWidget* const page_;
+    NoteCell* stop_;  // the one cell that Tab reaches
+};
 
 }  // namespace
 
@@ -209,7 +368,8 @@
     font.setPixelSize(13);
     for (int row = 1; row <= accompaniment::kGridRows; ++row)
         for (int column = 1; column <= accompaniment::kGridColumns; ++column) {
-            auto* cell = new NoteCell(this);
+            auto* cell = new NoteCell(row, column, this);
+            cell->setWhatsThis(kGridHelp);
             cell->setObjectName(QString("Inst%1Button%2").arg(row).arg(column));
             cell->setFont(font);
             cell->setAutoRaise(true);  // a flat speed button
@@ -224,7 +384,8 @@
     WaltzPanel->setColour(ui::clPurple);
     // Covers columns 25..32 of all eight rows. The width is 746 + 15 - 634 = 127 pixels, and the
     // height from 137 to 361 + 24 is 248.
-    place(WaltzPanel, cellLeft(25), kGridTop, cellLeft(32) + 15 - cellLeft(25), cellTop(8) + 24 - kGridTop);
+    const int waltzLeft = cellLeft(kWaltzColumns + 1);
+    place(WaltzPanel, waltzLeft, kGridTop, cellLeft(32) + 15 - waltzLeft, cellTop(8) + 24 - kGridTop);
     // Raised above the cells made before it, so it hides them when shown; it starts hidden.
     WaltzPanel->raise();
     WaltzPanel->hide();
@@ -298,7 +459,8 @@
     }
 }
 
-// Wires every control to its handler. Most part controls pass voice p + 1, but OctaveBoxChange and
+// Wires every control to its handler, and the grid's keys to the handlers of the controls they
+// stand for. Most part controls pass voice p + 1, but OctaveBoxChange and
 // PartVolumeChange get p itself.
 void TOrchestraForm::connectControls() {
     for (int p = 0; p < 4; ++p) {
@@ -345,6 +507,30 @@
     // OPEN FILE and both OPEN buttons run the same handler.
     for (QToolButton* open : {OpenBtn, SpeedButton1, SpeedButton2})
         connect(open, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
+
+    // The keyboard in the note grid; the page owns the filter as parent.
+    auto* keys = new GridKeys(cells_, WaltzPanel, this);
+    keys->onPart = [this](int voice) { LabelClick(voice); };
+    keys->onPenKey = [this](int key) { KeyBtnClick(key); };
+    keys->onPenRange = [this](bool up) {
+        if (up)
+            KeyRangeUpClick();
+        else
+            KeyRangeDownClick();
+    };
+    keys->onPenNull = [this] { NullBtnClick(); };
+    keys->onBar = [this](int bar, BarAction action) {
+        // The clipboard works on the bar number shown: the bar arrows' handler takes it to the
+        // cell's bar first.
+        const int shown = ops_.controls.UpDown1;
+        for (int i = std::abs(bar - shown); i > 0; --i) UpDown1Click(bar > shown ? +1 : -1);
+        switch (action) {
+            case BarAction::Copy: COPYClick(); break;
+            case BarAction::Paste: PASTE1Click(); break;
+            case BarAction::Clear: CLEARClick(); break;
+            case BarAction::Undo: UNDOClick(); break;
+        }
+    };
 }
 
 }  // namespace accompaniment
